When one of the whole-file read cases fails, the output prints the actual and the expected text in full. For a large file, that buries the useful facts. The failure message should briefly state how much was read and where the text goes wrong.

The loop over the cases compares the result of readFile with c.expected through EXPECT_EQ. The comparison itself is right, but on a failure GoogleTest prints both optional strings in full. A short text is readable that way. With a 40000-byte text, the terminal fills with tens of thousands of characters, and the reader still has to count them to learn whether a byte is missing or a byte is wrong.

I want to keep the same equality and change only what a failure says. Shrinking the large text would weaken the test, and comparing only sizes would miss wrong contents. A message streamed after EXPECT_EQ would not help either, because the macro would still print both values. A small function, sameText, that returns an AssertionResult fits better: EXPECT_TRUE prints its message, and SCOPED_TRACE still names the case. The type has to be written as ::testing::AssertionResult, because inside tarnwick the plain name testing means the project's own namespace, the one TempDir comes from.

Suppose 40000 'x' bytes are expected and only 39999 arrive. Today the output holds both runs of 'x'. With sameText it says "read 39999 bytes, expected 40000 bytes; from offset 39999 it reads "" instead of "x"". If "one two\n" arrives where "one\ntwo\n" is expected, both sizes are 8, so the sizes alone explain nothing. The message therefore also gives offset 3 and up to 20 bytes from there on each side, with the line feeds escaped by PrintToString.

A missing result needs separate treatment, since nothing and an empty text are different outcomes. The function says "nothing" for the first and "0 bytes" for the second, and it looks for an offset only when both texts exist. When one text is a prefix of the other, the search stops at the shorter length, which is still a valid start for substr on both. The check passes exactly when the two optionals are equal, as before, so no case becomes looser.

@@ -20,6 +20,27 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether a read gave what was expected. A failure tells the sizes and the first difference
+// instead of printing both texts, which can be 40000 bytes long.
+::testing::AssertionResult sameText(const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto size = [](const std::optional<std::string>& text) {
+        return text ? std::to_string(text->size()) + " bytes" : std::string("nothing");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "read " << size(actual) << ", expected " << size(expected);
+    if (actual && expected) {
+        size_t at = 0;
+        while (at < actual->size() && at < expected->size() &&
+               (*actual)[at] == (*expected)[at]) ++at;
+        failure << "; from offset " << at << " it reads "
+                << ::testing::PrintToString(actual->substr(at, 20)) << " instead of "
+                << ::testing::PrintToString(expected->substr(at, 20));
+    }
+    return failure;
+}
 
 TEST(FileReader, ReadsWholeRegularFilesUpToTheCap) {
     TempDir dir;
@@ -55,7 +76,7 @@
     // differ.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(readFile(c.make(dir), c.cap), c.expected);
+        EXPECT_TRUE(sameText(readFile(c.make(dir), c.cap), c.expected));
     }
 }
 
